The roster screen tests open the screen for only one team per test. The screen and its rows are reused when a user goes back and opens another club, so leftovers from the previous team would go unnoticed: old players, a pick row that should have disappeared, or a trade button still tied to the last club. Please cover opening a second team after the first. The tests should check its players, its picks and the team that a pick is offered for. They should also check that a standings row given a different team opens that team's roster.

The gap lies in how the tests use the screen. The standings test gives a row team 20, presses it, checks that the roster shows 20 and that team's name, and then ends. The roster test through the team tab looks at the user's team once. Neither asks what happens when the same screen is filled a second time, although that is what a user does when browsing clubs: open one, go back, open the next.

The second filling matters because the screen keeps its widgets. `TeamScreen` holds vectors of player rows and pick rows and makes more only when it needs them, so a row made for one club later shows another. A pick row also stores its connection for the trade control, and its fill takes the team ID. All of that state has to be replaced on a refill. A first opening starts from fresh rows, so it can pass even if the replacing is broken.

I add one test that opens team 12, goes back to the menu and opens team 3. The route back matters. I press the navigator's back control and check that the main menu is on top before opening the next team. Opening the second roster directly over the first would test how the navigator treats a screen that is already open, which is a separate question. The same step serves the standings test, so it becomes a small fixture helper, `GoBackToMenu`, placed next to `OpenFor`.

The picks have to be arranged so that the refill has something to undo. Team 12 gets two extra picks, round 1 pick 7 and round 2 pick 7, so it has at least two whatever it started with. Team 3 loses its picks and then gets exactly one, round 1 pick 3. After the first opening the test asserts that row 1 exists and is visible. After the second opening only row 0 may be visible, and it must hold the pick I made. Without the first assertion, a row 1 that was never shown would make the hidden check pass for the wrong reason.

For players, the second opening is compared with team 3's own roster. Every row must be visible exactly when its index is below the number of players, and each visible row must hold the expected player. I make no claim about whether the two squads differ in size, because the test does not need it: the players differ, so a row left over from team 12 fails on identity. A size assertion comes first, so that too few rows cannot shorten the loop and hide a missing player.

The expected order needs the same stable sort by position that the team tab test already does inline. A second copy could drift from the first, so I move it into `ByPosition`, which takes a team and returns a sorted copy. The reasoning in its comment moves with it: the copy leaves the team's list alone, and players who share a position stay in roster order. The team tab test then asks for `ByPosition(UserTeam())` and gets the same list as before, so its row checks keep their meaning.

The trade control is the most useful check in the new test. Pressing it on row 0 after the second opening must raise `DraftPick::OnAddedToTrade` once, with team ID 3 and the new pick. If the handler from team 12 were still connected beside the new one, the count would be two. If it had never been replaced, the event would carry 12. The present lines around the standings test would notice neither. I keep this press last, because something in the game probably reacts to the event, perhaps by changing screens, and later checks should not depend on that.

The subscription is declared after the vector its handler writes to. Locals are destroyed in reverse order, so the listener goes first and cannot write to a dead vector.

The standings test gains a second half. The row shows place 4 and team 20 today, and pressing it gives 20. After going back, the row is given place 8 and team 12, and pressing it must give 12. Place and ID differ again, so opening by place would show up. This half catches a row that keeps its first team. It would not necessarily catch an old action that runs before the new one, since the last fill would still win, and I accept that limit here.

Nothing outside the tests has to change. The header comment gets a sentence saying that two tests reopen the screen for another team, and why. I expect the new checks to pass, because the stored connection and weak pointers in the rows suggest that refills already replace what they should; the tests pin that down.

@@ -3,7 +3,8 @@
  * team without picks, and the ways into the screen. One test enters through the team tab, one
  * through a standings row, and the others call OpenFor, which lays the screen over the menu for a
  * given team. The expected order is worked out from the team's own data with a stable sort and
- * compared row by row.
+ * compared row by row. Two tests go back to the menu and open the screen again for another team,
+ * because one screen and its rows serve every team.
  */
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 protected:
     screens::TeamScreen* Roster() const { return ScreenAs<screens::TeamScreen>(CanvasKey::Team); }
 
+    // A copy is sorted, so the team's own list keeps its order. The sort must be stable, because
+    // players who share a position are expected in roster order.
+    static PlayerList ByPosition(const TeamPtr& team) {
+        PlayerList sorted = team->GetPlayersFromTeam();
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PlayerPtr& a, const PlayerPtr& b) {
+            return a->GetPosition() < b->GetPosition();
+        });
+        return sorted;
+    }
+
+    // Leaves the roster as a user does, so that the next opening fills a screen already used.
+    void GoBackToMenu() {
+        Navigation::Instance->PressBackButton();
+        StepUntilIdle();
+        ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    }
+
     void OpenFor(const TeamPtr& team) {
         Navigation::Instance->GoToScreen(Presentation::Overlay, CanvasKey::Team, team);
         Step();
@@ -36,12 +54,7 @@
     EXPECT_EQ(Roster()->GetCurrentShowedTeam(), kUserTeamID);
     EXPECT_EQ(Roster()->TeamNameText()->text().toStdString(), UserTeam()->GetTeamName());
 
-    // A copy is sorted, so the team's own list keeps its order. The sort must be stable, because
-    // players who share a position are expected in roster order.
-    PlayerList sorted = UserTeam()->GetPlayersFromTeam();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PlayerPtr& a, const PlayerPtr& b) {
-        return a->GetPosition() < b->GetPosition();
-    });
+    const PlayerList sorted = ByPosition(UserTeam());
     const auto& rows = Roster()->PlayerRows();
     // Strictly more rows than players, so that at least one spare row exists and the check for
     // hidden rows has something to test.
@@ -118,6 +131,47 @@
     EXPECT_TRUE(Roster()->findChild<QLabel*>("noPicksText")->isVisible());
 }
 
+TEST_F(TeamScreenTest, ASecondTeamReplacesTheFirstOnTheSameScreen) {
+    const TeamPtr first = League().GetTeam(12);
+    first->AddDraftPick(std::make_shared<DraftPick>(1, 7));
+    first->AddDraftPick(std::make_shared<DraftPick>(2, 7));
+    // The second team is left with a single pick, so row 1 must go from shown to hidden.
+    const TeamPtr second = League().GetTeam(3);
+    second->RemoveDraftPicksAndTradeOffers();
+    const DraftPickPtr pick = std::make_shared<DraftPick>(1, 3);
+    second->AddDraftPick(pick);
+
+    OpenFor(first);
+    const auto& pickRows = Roster()->PickRows();
+    ASSERT_GE(pickRows.size(), 2u);
+    ASSERT_TRUE(pickRows[1]->isVisible());
+    GoBackToMenu();
+    OpenFor(second);
+
+    const PlayerList players = ByPosition(second);
+    const auto& playerRows = Roster()->PlayerRows();
+    ASSERT_GE(playerRows.size(), players.size());
+    for (size_t k = 0; k < playerRows.size(); ++k) {
+        ASSERT_EQ(playerRows[k]->isVisible(), k < players.size()) << k;
+        if (k < players.size()) {
+            EXPECT_EQ(playerRows[k]->GetPlayer(), players[k]);
+        }
+    }
+    for (size_t k = 0; k < pickRows.size(); ++k) {
+        EXPECT_EQ(pickRows[k]->isVisible(), k == 0) << k;
+    }
+    EXPECT_EQ(pickRows[0]->GetPick(), pick);
+
+    // One press makes one offer, for the team now on screen and not for the one before it.
+    std::vector<std::pair<int, TradeablePtr>> offered;
+    const engine::Subscription listening = DraftPick::OnAddedToTrade.Subscribe(
+        [&offered](int teamID, const TradeablePtr& asset) { offered.emplace_back(teamID, asset); });
+    QTest::mouseClick(pickRows[0]->AddToTradeButton(), Qt::LeftButton);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first, 3);
+    EXPECT_EQ(offered[0].second, pick);
+}
+
 TEST_F(TeamScreenTest, AStandingsRowOpensItsTeamsRoster) {
     const TeamPtr other = League().GetTeam(20);
     // The row lives on the stack with the menu as its Qt parent. It is destroyed when the test
@@ -131,6 +185,14 @@
     EXPECT_TRUE(IsTop(CanvasKey::Team));
     EXPECT_EQ(Roster()->GetCurrentShowedTeam(), 20);
     EXPECT_EQ(Roster()->TeamNameText()->text().toStdString(), other->GetTeamName());
+
+    // The same row, given another team, opens that team's roster.
+    GoBackToMenu();
+    row.SetTeamDetails(8, League().GetTeam(12), TeamSeason());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    Step();
+    EXPECT_TRUE(IsTop(CanvasKey::Team));
+    EXPECT_EQ(Roster()->GetCurrentShowedTeam(), 12);
 }
 
 }  // namespace
